The bag tests follow the bags and the spots, but they hardly look at what the pools have lent out. When a waiting bag is cancelled, or withdraws because another crew is on board, no check says that its robbers are free again, and a robber serving two bags would go unnoticed. Please have the tests cover this: each crew has robbers of its own, a cancelled bag gives back its own crew and leaves the others alone, and a small robber pool keeps serving one crew after another. A leak here would slowly starve later robberies.

The comment on the `Bags` fixture says where outcomes are read from: the bag, the spot's `occupied` flag and the flags on `gm`. The pools are missing from that list. This is a real gap, because `MoneyPooler` holds fixed lists of bags and robbers, and a copy that is never returned cannot be used by any later bag.

The withdrawal test shows it most clearly. After one frame it expects `bagB` to be cancelled, its object to be inactive and its spot to be unoccupied. It says nothing about the robbers whom `bagB` had called out. If they stayed active on an empty spot, all of those expectations would still hold.

The crew size test comes closer, but only indirectly. It spawns and cancels forty times and collects `robbers.size()` in a set, which must finally equal 2 and 3. A steady leak would drain the pool and put a smaller size in the set. The failure would then show a wrong set of sizes, without naming the spawn that went wrong or saying that the cancel was at fault.

The pools have a simple definition of what is out. The pool header says that a copy is free while it is not active in the scene hierarchy, and that lending is recorded nowhere else. I can therefore measure lending from the test by counting the handles whose object is `activeInHierarchy()`. Nothing in the game code has to change for that.

I put this count in one static helper on the fixture, `lent`, which takes a vector of `Handle<GameObject>`. `pooledMoneybags`, `pooledRobbers` and a bag's own `robbers` all have this type, so the same helper answers both how many robbers the pool has out and how many of one crew are active. I spell the vector type out rather than use the alias from the `pool` namespace, because the fixture already has a member called `pool` and the two would read confusingly side by side.

`activeInHierarchy()` is the right test here and `activeSelf()` is not. A copy parented under something that is switched off keeps its own flag, yet the pool regards it as free. Counting by `activeSelf()` could report a leak that the pool itself would not see. `bagOn` can keep using `activeSelf()`, because it only looks for the bag that currently sits on a live spot.

In the forty-spawn loop I compare the pool's count with `bag->robbers.size()` right after the spawn, and expect both pools to have nothing out right after the cancel. Take a spawn that calls three robbers. Today the loop records the 3, cancels and moves on. With the new checks it also requires three robbers to be out before the cancel and none after it, and a failure names the spawn by its index. The loop already relies on the cancel taking effect at once, since it runs no frame before the next `Spawn`.

One spot cannot show whether crews overlap, so a separate case uses four spots and `makePool(3)`. A crew is two or three, so three robbers per bag is the smallest limit that fills every crew whatever sizes come up. The case gathers each robber's transform in a set and compares the size of the set with the sum of the crew sizes. If the crews are 2, 3, 3 and 2, there are ten places and there must be ten different robbers. One robber shared by two bags would give nine, and the test would fail.

A second case looks at a cancel among neighbours. It places three bags and cancels the middle one. With crews of 2, 3 and 2 there are seven robbers out before the cancel and four after it. The total alone could be right by accident if the wrong robbers went back, so the case also checks that the cancelled crew has nobody active, and that both neighbours still have their full crews and occupied spots.

A third case uses one spot and a pool of just three robbers, and calls twenty crews in a row. Every crew must have at least two robbers, and the pool must have nobody out at the end. Losing a single robber could still leave crews of two, which is why the count at the end matters as well as the size of each crew. This is the situation in which a leak would hurt a player: later bags would find too few robbers to call.

In the withdrawal test I copy `bagB->robbers` before the getaway starts. The bag probably empties or reuses that list when it leaves, and counting active members of an empty list would give 0 and prove nothing. With the copy, the expectation of 0 after the frame is about the same robbers who were shown to be active before it. The middle-bag case makes the same kind of copy for the same reason.

The two remaining tests need only a count of bags. When the woken crew's bag is cancelled beside one other bag, exactly one bag must remain out, which shows that the cancel did not take the neighbour with it. When the robber pool is dry, the empty bag counts as one lent copy right after the spawn and as none once the frame has let it cancel itself. Today that test shows that the spot is free, but not that the bag can be lent again.

I avoid expectations that depend on behaviour I would still have to check. I do not say how many robbers are out after a crew has boarded, because the robbers' state inside the car is a separate matter. I also do not cancel one of several spots and then expect an immediate new bag there, because readiness with several spots depends on the distance to the car and probably on a cooldown too.

No existing check is dropped or loosened, and the order of calls in the existing tests stays the same. The new cases run no frames of their own beyond those inside `makePool`, so timers and physics have no chance to blur the counts. I also extend the fixture's comment, since its list of where outcomes are read from would otherwise be incomplete.

@@ -16,8 +16,8 @@
 // Puts bags on robbery spots from a pool and follows each crew until it boards, is cancelled or
 // turns out to be empty. Tests that spawn create the spots first, then start the round, then build
 // the pool, and only then call Spawn. A bag is found again as an active child of its spot, and the
-// outcome is read from the bag, from the spot's occupied flag and from the flags on gm that the
-// bags share.
+// outcome is read from the bag, from the spot's occupied flag, from the flags on gm that the bags
+// share and from how many copies the pools have out.
 class Bags : public HeistTest {
 public:
     MoneyPooler* pool = nullptr;
@@ -33,6 +33,14 @@
         pool->maxRobbersInOneSpot = robbersPerBag;
         spawner = o->AddComponent<MoneySpawner>();
         frames(1);
+    }
+    // How many of these copies are out. A pool records lending nowhere else: a copy is free while
+    // it is not active in the hierarchy. Takes a pool's list as well as one bag's crew.
+    static size_t lent(const std::vector<Handle<GameObject>>& copies) {
+        size_t count = 0;
+        for (const auto& copy : copies)
+            if (copy->activeInHierarchy()) ++count;
+        return count;
     }
     static MoneyBag* bagOn(GameObject* spot) {
         for (Transform* child : spot->transform()->children())
@@ -85,10 +93,77 @@
         MoneyBag* bag = bagOn(s);
         ASSERT_NE(bag, nullptr);
         sizes.insert(bag->robbers.size());
+        EXPECT_EQ(lent(pool->pooledRobbers), bag->robbers.size()) << "spawn " << i;
         // Cancelling clears the only spot, so the next Spawn has somewhere to put a bag.
         bag->CancelHeist();
+        EXPECT_EQ(lent(pool->pooledMoneybags), 0u) << "spawn " << i;
+        EXPECT_EQ(lent(pool->pooledRobbers), 0u) << "spawn " << i;
     }
     EXPECT_EQ(sizes, (std::set<size_t>{2, 3}));
+}
+
+TEST_F(Bags, NoRobberServesTwoBags) {
+    std::vector<GameObject*> spots;
+    for (int i = 0; i < 4; ++i) spots.push_back(spot({100.0f * i, 0, 100}));
+    startRound();
+    // Three robbers per bag is the least that fills every crew, whatever sizes come up.
+    makePool(3);
+    spawner->Spawn();
+    EXPECT_EQ(lent(pool->pooledMoneybags), 4u);
+    std::set<Transform*> called;
+    size_t places = 0;
+    for (GameObject* s : spots) {
+        MoneyBag* bag = bagOn(s);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_GE(bag->robbers.size(), 2u);
+        EXPECT_EQ(bag->robberCount, static_cast<int>(bag->robbers.size()));
+        places += bag->robbers.size();
+        for (const auto& r : bag->robbers) called.insert(r->transform());
+    }
+    EXPECT_EQ(called.size(), places) << "a robber stands in two crews";
+    EXPECT_EQ(lent(pool->pooledRobbers), places);
+}
+
+TEST_F(Bags, CancelledBagGivesBackItsOwnCrewOnly) {
+    std::vector<GameObject*> spots;
+    for (int i = 0; i < 3; ++i) spots.push_back(spot({100.0f * i, 0, 100}));
+    startRound();
+    makePool();
+    spawner->Spawn();
+    MoneyBag* first = bagOn(spots[0]);
+    MoneyBag* middle = bagOn(spots[1]);
+    MoneyBag* last = bagOn(spots[2]);
+    ASSERT_TRUE(first && middle && last);
+    const size_t before = lent(pool->pooledRobbers);
+    // Copied, because the bag may drop its own list when it is cancelled.
+    const std::vector<Handle<GameObject>> crew = middle->robbers;
+    EXPECT_EQ(lent(crew), crew.size());
+    middle->CancelHeist();
+    EXPECT_EQ(bagOn(spots[1]), nullptr);
+    EXPECT_EQ(lent(crew), 0u);
+    EXPECT_EQ(lent(pool->pooledMoneybags), 2u);
+    EXPECT_EQ(lent(pool->pooledRobbers), before - crew.size());
+    // The neighbours wait on as if nothing had happened.
+    EXPECT_EQ(lent(first->robbers), first->robbers.size());
+    EXPECT_EQ(lent(last->robbers), last->robbers.size());
+    EXPECT_TRUE(spots[0]->GetComponent<MoneySpawnpoint>()->occupied);
+    EXPECT_TRUE(spots[2]->GetComponent<MoneySpawnpoint>()->occupied);
+}
+
+TEST_F(Bags, ThreePooledRobbersServeCrewAfterCrew) {
+    GameObject* s = spot({0, 0, 100});
+    startRound();
+    // Just enough for the largest crew, so robbers that stay out soon leave a later crew short.
+    makePool(3);
+    for (int i = 0; i < 20; ++i) {
+        spawner->Spawn();
+        MoneyBag* bag = bagOn(s);
+        ASSERT_NE(bag, nullptr) << "crew " << i;
+        EXPECT_GE(bag->robbers.size(), 2u) << "crew " << i;
+        EXPECT_EQ(lent(bag->robbers), bag->robbers.size()) << "crew " << i;
+        bag->CancelHeist();
+    }
+    EXPECT_EQ(lent(pool->pooledRobbers), 0u);
 }
 
 TEST_F(Bags, GetawayStartsWithTheLastRobberAndOtherBagsWithdrawNextFrame) {
@@ -101,6 +176,10 @@
     MoneyBag* bagA = bagOn(a);
     MoneyBag* bagB = bagOn(b);
     ASSERT_TRUE(bagA && bagB);
+    EXPECT_EQ(lent(pool->pooledMoneybags), 2u);
+    // Copied, because the bag may drop its own list when it withdraws.
+    const std::vector<Handle<GameObject>> crewB = bagB->robbers;
+    EXPECT_EQ(lent(crewB), crewB.size());
     // Stops one short of the full crew: a crew of three gets two picks here, a crew of two gets
     // one.
     for (int i = 0; i + 1 < bagA->robberCount; ++i) bagA->Pick();
@@ -115,6 +194,7 @@
     frames(1);
     EXPECT_TRUE(bagB->cancelled);
     EXPECT_FALSE(bagB->gameObject()->activeSelf());
+    EXPECT_EQ(lent(crewB), 0u) << "the crew leaves with its bag";
     EXPECT_FALSE(b->GetComponent<MoneySpawnpoint>()->occupied);
     EXPECT_EQ(gm->robberyStart.front().get(), b);
 }
@@ -130,6 +210,7 @@
     bag->OnTriggerEnter(carBody);
     EXPECT_TRUE(gm->robbersOnTheRun);
     bag->CancelHeist();  // what a robber falling out of the world does
+    EXPECT_EQ(lent(pool->pooledMoneybags), 1u) << "the other bag stays on its spot";
     EXPECT_FALSE(gm->robbersOnTheRun);
 }
 
@@ -143,8 +224,10 @@
     MoneyBag* bag = bagOn(a);
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->robberCount, 0);
+    EXPECT_EQ(lent(pool->pooledMoneybags), 1u);
     frames(1);
     EXPECT_TRUE(bag->cancelled);
+    EXPECT_EQ(lent(pool->pooledMoneybags), 0u) << "the bag can be lent again";
     EXPECT_FALSE(a->GetComponent<MoneySpawnpoint>()->occupied);
     EXPECT_FALSE(gm->robbersOnTheRun);
 }
